The steps that bring the pointer to a spot, put an item in the hand and let the board set its hilite are written out separately in DropChickenAt and in the test that clicks every kind of spot. The order of these steps matters, and the two copies can drift apart. Please have both share one description of them, with the same clicks and checks as today.

DropChickenAt and the loop over the plate flag both act out a player about to click. Each moves the pointer with MouseMove, puts an item in the hand with SetDragItem, zeroes mDragOffsetX and mDragOffsetY, calls MoveItem at the same point and then runs CalcHilite. The only real difference is that the loop may have an empty hand, in which case it skips the four lines that concern the held item. If one copy changes and the other does not, the two tests simulate different players without saying so.

The order is more than style. Board::MoveItem puts the held item at the point plus the offsets, so the offsets have to be zero before it runs. The board also looks for a drop target at the pointer, so the pointer has to be in place before CalcHilite. That is a good reason to state the sequence once, in a fixture method, PointAt, which takes the point and the item, with null meaning that nothing is put in the hand.

I stop the shared part at CalcHilite and leave MouseDown and MouseUp with the callers. Both read the hilite between pointing and clicking: DropChickenAt turns mHiliteStation into an id, and the loop keeps both mHiliteStation and mHiliteItem. Including the click would mean handing those values back in a result type, which is more machinery than two mouse calls deserve. I also keep the null check rather than passing null on to SetDragItem and MoveItem, because the empty-hand case makes neither call before the hilite today, and I want it to stay that way.

Take the point 400,300. With raw chicken, the present lines call MouseMove(400, 300), SetDragItem with the chicken, set both offsets to 0, then call MoveItem(400, 300) and CalcHilite. PointAt makes the same calls in the same order. With plate false, held is null, and both versions make just the MouseMove and CalcHilite calls. One small shift is that the chicken or the plate is now constructed before MouseMove instead of after it. The item is not in the hand at that moment, so the board still handles the pointer move without it. The local SmartPtr in each caller still owns the item through the click, so the raw pointer passed to PointAt stays valid.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover what could go wrong here: if the hilite step were lost, the comparisons of the hilited station and item should fail, and if the item never reached the hand, no oven could take the chicken. The comment above DropChickenAt still holds, because it describes the whole gesture. The new method gets its own comment, which says what null means, as that is the one part a reader could not guess from the call.

@@ -104,18 +104,26 @@
         return best;
     }
 
+    // The pointer comes to the point, the item (null: nothing is put in the hand) held right
+    // at it, and the board sets its hilite as on its next tick. The click is the caller's.
+    void PointAt(const Point& at, Item* held) {
+        mApp->mWidgetManager->MouseMove(at.mX, at.mY);
+        if (held != nullptr) {
+            mBoard->SetDragItem(held);
+            mBoard->mDragOffsetX = 0;
+            mBoard->mDragOffsetY = 0;
+            mBoard->MoveItem(at.mX, at.mY);
+        }
+        mBoard->CalcHilite();
+    }
+
     // The player holds raw chicken at the point, the board sees it on its next tick, the click.
     // The id of the station the hilite showed and of the oven that took the chicken ("none").
     void DropChickenAt(const Point& at, Oven* upper, Oven* lower, std::string* hilited, std::string* taker) {
         upper->Clear();
         lower->Clear();
-        mApp->mWidgetManager->MouseMove(at.mX, at.mY);
         const SmartPtr<Item> chicken(new Item(ChickenRaw));
-        mBoard->SetDragItem(chicken.get());
-        mBoard->mDragOffsetX = 0;
-        mBoard->mDragOffsetY = 0;
-        mBoard->MoveItem(at.mX, at.mY);
-        mBoard->CalcHilite();
+        PointAt(at, chicken.get());
         *hilited = mBoard->mHiliteStation ? mBoard->mHiliteStation->mId : "none";
         mApp->mWidgetManager->MouseDown(at.mX, at.mY, 1);
         mApp->mWidgetManager->MouseUp(at.mX, at.mY, 1);
@@ -292,15 +300,8 @@
                         SetState(upper, upperState);
                         SetState(lower, lowerState);
                         const SmartPtr<Item> topSteak = top->mHeldItem, otherSteak = other->mHeldItem;
-                        mApp->mWidgetManager->MouseMove(at.mX, at.mY);
                         const SmartPtr<Item> held(plate ? new Item(PlateEntreeSmall) : nullptr);
-                        if (plate) {
-                            mBoard->SetDragItem(held.get());
-                            mBoard->mDragOffsetX = 0;
-                            mBoard->mDragOffsetY = 0;
-                            mBoard->MoveItem(at.mX, at.mY);
-                        }
-                        mBoard->CalcHilite();
+                        PointAt(at, held.get());
                         const SmartPtr<Station> hiliteStation = mBoard->mHiliteStation;
                         const SmartPtr<Item> hiliteItem = mBoard->mHiliteItem;
                         mApp->mWidgetManager->MouseDown(at.mX, at.mY, 1);
